LinkPoll reads from the port and stores the bytes in the ring without checking how many unread bytes are already there. Once more than ringSize - 1 bytes are unread, writeIndex runs past readIndex and almost the whole ring is lost silently. Polling should leave unread bytes intact: when the ring has little or no room, the surplus stays in the port until RingGet has made room, and LinkPoll returns 0 while the ring is full. LinkPollFor should still last the requested time, but without spinning on a full ring. Direct RingPut calls keep overwriting as they do today.

LinkPoll asks the port for readChunk bytes, passes whatever arrives to RingPut and returns the count. At no point does it compare that count with the space left in the ring. RingPut does not compare it either: it advances writeIndex, wraps it at ringSize and never looks at readIndex. As long as the consumer keeps up, this works, but nothing in the receive path ensures that it does.

The damage is larger than it first appears. The only information about how much is unread is the distance between the two indexes, and equal indexes mean empty. If writeIndex catches up with readIndex, the ring looks empty although every slot holds a byte nobody has taken. If writeIndex goes a little further, RingGet finds only those few newest bytes. An overrun therefore costs a full ringSize of data, not just the few bytes that did not fit.

A small ring shows this. Take ringSize 8, readIndex 0 and writeIndex 6, so six bytes are unread, and let five more wait in the port. Today LinkPoll reads all five and stores them in slots 6, 7, 0, 1 and 2, which leaves writeIndex at 3. RingGet then returns three bytes, the last three that arrived, and the other eight are gone. LinkPoll has still returned 5, as if all were well.

With the check in place, the same state has room for 8 - 1 - 6 = 1 byte. LinkPoll asks the port for one byte, stores it in slot 6, moves writeIndex to 7 and returns 1. The next poll finds no room, does not touch the port and returns 0. After one RingGet there is room for one byte again, so alternating between RingGet and LinkPoll brings out all eleven bytes in order.

The program's own ring is 16418 bytes, so it holds at most 16417 unread ones. With full 16-byte reads, 1026 polls bring 16416 bytes. Today the next full read brings the total to 16432, writeIndex ends at 14, and only 14 bytes can be read. With the change, that poll asks for a single byte, and the one after it returns 0. At 460800 bps with 10-bit characters, this much data takes roughly 356 ms, while LinkPollFor accepts up to 65535 ms, so one long wait is enough to get there.

The remedy is to leave the surplus where it is. The transport's read takes a maximum, and bytes not asked for should stay buffered on the port's side until a later read. That buffer is finite too, so a consumer that never reads will probably still lose data in the end. But the ring no longer destroys bytes it has already accepted, and a consumer that falls behind for a moment can catch up.

The obvious alternative is to make RingPut itself refuse bytes or push readIndex ahead of writeIndex. I decide against both. RingPut is also called directly, and SerialLink.h documents that the ring has no full state and that excess bytes overwrite old ones. Refusing inside RingPut would also come too late for LinkPoll, because the bytes have already left the port by then. The limit has to be applied before the read, so RingPut keeps its overwriting behaviour and its comment says who stays within the room.

A larger ring is no answer either. It would move the point of failure without removing it, and the size comes from the caller of LinkOpen anyway. Reading straight into the ring instead of going through staging would save a copy, but it would split reads at the wrap point and change how many bytes a poll brings in ordinary operation. I keep staging, so a poll with at least readChunk bytes of room makes the same request as today.

The room calculation needs care at one point: one slot must always stay free. If all ringSize slots were filled, the indexes would be equal and the ring would read as empty, which is the very failure I want to prevent. The unread count is writeIndex minus readIndex, plus ringSize when that is negative, and the room is ringSize - 1 minus that count. RingGet's empty test becomes a check that the unread count is 0, which is the same condition as equal indexes.

Since the room now depends on both indexes, I want them to move by one rule. RingPut and RingGet each contain their own increment and wrap, and I put that step into one helper. RingPut then copies in runs that end at ringSize at the latest. Each run starts at writeIndex and the next continues from slot 0, so the stored bytes and the final writeIndex match the present loop, even for a count larger than ringSize. A count of zero or less still stores nothing.

LinkPollFor needs attention as a consequence. Today its loop relies on read to take up a little time, since a read waits about 1 ms when nothing arrives. With a full ring LinkPoll returns at once, so the loop would burn a processor core until the time is over. Nothing inside that loop takes bytes out of the ring, so further polls cannot succeed. I therefore have it sleep through the remaining time, rounded up to whole milliseconds, and then return what was received.

Returning early from LinkPollFor would be tempting, because it hands control back to the code that can make room. However, the function is documented as polling for the given time, and callers may use it as a wait. Keeping the duration is the smaller surprise. A call with 0 ms still polls once, and when the deadline has already passed there is no sleep. When there is no active link or no open port, the loop behaves as it does now.

Callers see one new meaning: a LinkPoll result of 0 can now mean a full ring as well as a silent port. Exchange.cpp has a loop that polls up to 256 times while LinkPoll returns more than 0, and that loop now ends sooner if the ring fills. With 16-byte reads, 256 polls bring at most 4096 bytes, so this needs a ring that is already well filled. Exchange.cpp also uses the count from LinkPollFor. It probably empties the ring before it waits, in which case 0 still means silence there, but that should be checked.

Tests should pin the boundary on both sides. With one free byte and several waiting in the port, LinkPoll should return 1, then 0, and the remaining bytes should arrive in order once RingGet has made room. The same case is worth running with writeIndex below readIndex, where the unread count takes its other branch. For LinkPollFor, a full ring should lead to one sleep covering the rest of the time and no read from the port. A RingPut larger than the ring should leave the same contents and writeIndex as before.

@@ -2,15 +2,61 @@
  * Implements the serial link. LinkOpen splits the caller's storage into a receive ring followed by
  * a staging buffer and opens the transport. LinkPoll reads at most readChunk bytes into staging
  * and copies them into the ring, and RingGet hands them out one byte at a time; readIndex equal to
- * writeIndex means empty. LinkClose aborts pending reads, waits, closes and drops the transport.
+ * writeIndex means empty, so the ring holds at most ringSize - 1 unread bytes. LinkPoll never asks
+ * the port for more than the ring has room for: the surplus waits in the port until RingGet has
+ * made room. LinkClose aborts pending reads, waits, closes and drops the transport.
  * The sleeping helpers let window events run through PumpMessages, which counts nesting in
  * ctx.pumpDepth.
  */
 #include "link/SerialLink.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "link/LinkContext.h"
+
+namespace {
+
+// The number of bytes stored in the ring and not handed out yet, 0 to ringSize - 1.
+int32_t RingUnread(const SerialLink& link)
+{
+    const int32_t distance = link.writeIndex - link.readIndex;
+    return distance >= 0 ? distance : distance + link.ringSize;
+}
+
+// The number of bytes the ring takes without overwriting unread ones. One slot always stays
+// free: filling it would make writeIndex equal to readIndex, and the ring would look empty.
+int32_t RingRoom(const SerialLink& link)
+{
+    return link.ringSize - 1 - RingUnread(link);
+}
+
+// The ring index count slots after index; count is at most ringSize.
+int32_t RingAdvance(const SerialLink& link, int32_t index, int32_t count)
+{
+    index += count;
+    return index >= link.ringSize ? index - link.ringSize : index;
+}
+
+// True when ActiveLink has an open port but its ring is full, so that no poll can bring
+// anything until RingGet or RingClear makes room.
+bool ReceiveBlocked(const LinkContext& ctx)
+{
+    const SerialLink* link = ctx.ActiveLink;
+    return link && link->port && RingRoom(*link) <= 0;
+}
+
+// Sleeps until the host's clock reaches deadline, rounded up to whole milliseconds; does not
+// sleep when the deadline has passed.
+void SleepUntil(LinkContext& ctx, int64_t deadline)
+{
+    const int64_t left = deadline - ctx.host.clockMicros();
+    if (left > 0)
+        ctx.host.sleepMs(int((left + 999) / 1000));
+}
+
+}  // namespace
 
 uint16_t IdlePollMs(const std::string& modeDefinition)
 {
@@ -29,7 +75,8 @@
                      SerialLink& link, uint8_t* storage, int32_t ringSize, int32_t stagingSize)
 {
     // The ring takes the first ringSize bytes of storage and staging the next stagingSize, so
-    // storage must hold both.
+    // storage must hold both. One ring slot always stays free, so a ring meant for n unread bytes
+    // needs a ringSize of n + 1.
     link.ring = storage;
     link.ringSize = ringSize;
     link.staging = storage + ringSize;
@@ -62,8 +109,8 @@
     link.port = std::move(port);
     link.portLabel = portRef.label;
     RingClear(&link);
-    // LinkPoll reads up to readChunk bytes into staging, so stagingSize needs room for at least
-    // these 16.
+    // LinkPoll reads up to readChunk bytes into staging (fewer when the ring is nearly full), so
+    // stagingSize needs room for at least these 16.
     link.readChunk = 16;
     return &link;
 }
@@ -96,11 +143,15 @@
 
 void RingPut(SerialLink* link, const uint8_t* bytes, int count)
 {
-    // writeIndex wraps at ringSize without looking at readIndex.
-    for (int i = 0; i < count; ++i) {
-        link->ring[link->writeIndex] = bytes[i];
-        if (++link->writeIndex >= link->ringSize)
-            link->writeIndex = 0;
+    // Copies in runs that end at ringSize at the latest; the next run goes on at slot 0.
+    // writeIndex moves without looking at readIndex, so a caller that stores more than the ring
+    // has room for overwrites unread bytes. LinkPoll stays within the room.
+    while (count > 0) {
+        const int run = std::min(count, int(link->ringSize - link->writeIndex));
+        std::memcpy(link->ring + link->writeIndex, bytes, std::size_t(run));
+        link->writeIndex = RingAdvance(*link, link->writeIndex, run);
+        bytes += run;
+        count -= run;
     }
 }
 
@@ -109,8 +160,13 @@
     SerialLink* link = ctx.ActiveLink;
     if (!link || !link->port)
         return 0;
+    // Only what the ring has room for is taken from the port. A full ring leaves the port alone
+    // and counts as 0, and the bytes waiting there come with a later poll.
+    const int wanted = std::min<int32_t>(link->readChunk, RingRoom(*link));
+    if (wanted <= 0)
+        return 0;
     // A zero or negative read adds nothing to the ring and counts as 0.
-    const int n = link->port->read(link->staging, link->readChunk);
+    const int n = link->port->read(link->staging, wanted);
     if (n <= 0)
         return 0;
     RingPut(link, link->staging, n);
@@ -119,26 +175,30 @@
 
 int LinkPollFor(LinkContext& ctx, uint16_t milliseconds)
 {
-    const int64_t start = ctx.host.clockMicros();
-    const int64_t span = int64_t(milliseconds) * 1000;
+    const int64_t deadline = ctx.host.clockMicros() + int64_t(milliseconds) * 1000;
     int received = 0;
-    // The do/while polls at least once, even for 0 ms; the loop spins without sleeping between
-    // polls.
+    // The do/while polls at least once, even for 0 ms; the loop does not sleep between polls
+    // while the ring has room.
     do {
         received += LinkPoll(ctx);
-    } while (ctx.host.clockMicros() < start + span);
+        // Nothing in this loop takes bytes out of the ring, so once it is full the remaining
+        // polls would bring nothing: the rest of the time is slept instead.
+        if (ReceiveBlocked(ctx)) {
+            SleepUntil(ctx, deadline);
+            break;
+        }
+    } while (ctx.host.clockMicros() < deadline);
     return received;
 }
 
 int16_t RingGet(SerialLink* link)
 {
-    if (!link || link->readIndex == link->writeIndex)
+    if (!link || RingUnread(*link) == 0)
         return -1;
     const uint8_t b = link->ring[link->readIndex];
     // The consumed slot is zeroed as it is handed out.
     link->ring[link->readIndex] = 0;
-    if (++link->readIndex >= link->ringSize)
-        link->readIndex = 0;
+    link->readIndex = RingAdvance(*link, link->readIndex, 1);
     return b;
 }
 
